When Repair loses more than twenty workouts, the closing message names the first twenty numbers and then prints "...". Damage probably takes out neighbouring workouts together, so those twenty places are often spent on one unbroken stretch, and the user cannot tell which other workouts to look for in a backup. A list that is too long to name in full should give stretches of three or more consecutive numbers in a short form such as 101-125, and use "..." only if it is still too long. Lists of up to twenty numbers should read exactly as they do now.

The closing message says how many workouts were lost and then gives their numbers through `numbers(lostWorkouts)`. That function names at most `NamedNumbers` keys, which is 20, and appends "..." when the list holds more. The count in front stays right, but the numbers after the twentieth are dropped from the text. They are the useful part for someone who wants to find the missing workouts in a backup.

The limit itself is sensible, because a message with hundreds of numbers helps nobody. The weakness is that each place in the list holds exactly one key. Workouts stored near each other are probably lost together when a page of the file is damaged, so the list likely contains long stretches of consecutive numbers. If the keys are 101 to 125, the present text is 101 to 120 written one by one, followed by "...". Under the new lines the same list becomes "101-125", which is shorter and complete.

Raising `NamedNumbers` would only move the cut and make the message longer. Letting one place hold either a single number or a run keeps the length bounded and says more. It also needs no new wording: a hyphen between two numbers needs no translation, whereas a phrase such as "and 5 more" would need another entry in the text table behind `Strings`. So the limit keeps its value of 20, but it now counts list entries, and the comment on the constant has to say so.

I apply the shortening only when the list has more than 20 keys. A list that fits can be named in full already, and single numbers are easier to search for than the inside of a run. This also keeps today's text for smaller losses, which matters because the repair tests read the result of `describe()` and the database command puts it straight into its message. Within a long list, a run must have at least three numbers. Writing 4 and 5 as "4-5" gains little and reads less clearly than "4, 5".

A mixed list shows both rules. Take the 28 keys 4, 5, 9 and 101 to 125. The present code names 4, 5, 9 and 101 to 117, then prints "...", so eight lost workouts go unnamed. The new code gives "4, 5, 9, 101-125": the pair stays as two entries, the lone 9 is one, and the long run is one. With the 25 odd numbers from 1 to 49 there is no run at all, so both versions name 1 to 39 and end with "...". That means the dots now have to depend on whether keys remain after the last entry, and no longer on the size of the list.

I follow the list in the order it arrives and do not sort it. Only a key exactly one above its predecessor extends a run, so an unsorted list or a repeated number yields more entries but never a false range. The keys are `qint64` values that may come from a damaged file, so the comparison must not overflow at the ends of the type. Adding 1 to the previous key could do that. I therefore check first that the current key is greater than the previous one and then subtract 1 from it, which is safe because such a key cannot be the smallest value.

The comment at the top of the code should mention the shortened list. At the call it is also worth saying why the count comes first: when the list is cut, it is still the only statement of the whole loss. The expression that builds that part of the message needs no change.

Tests should fill `lostWorkouts` in a rebuilt report and check the text from `describe()`. Twenty consecutive keys must still be written one by one, while 21 consecutive keys must give a single range without dots. The mixed list of 28 keys pins down the treatment of pairs, and the 25 odd numbers pin down the cut after 20 entries. One more case with descending keys would confirm that they form no range.

@@ -3,6 +3,7 @@
  * Strings. A file that was not rebuilt gets no lines. A rebuilt one gets a line of recovered
  * counts, a line of what could not be read if anything was lost, and a line of unreadable cells.
  * Then come lines for each nonzero kind of changed row, and where the original was kept.
+ * Lost workouts are named by number; in a long list, consecutive numbers are written as one run.
  */
 #include "db/core/RepairReport.h"
 
@@ -12,21 +13,48 @@
 
 namespace {
 
-// Numbers of lost workouts named in the message; more are only counted.
+// Entries in the list of lost workouts, each a single number or a run such as 101-125; workouts
+// beyond them are only counted.
 constexpr int NamedNumbers = 20;
+
+// Fewer consecutive numbers than this are written one by one.
+constexpr int ShortestRun = 3;
 
 QString count(int n, TextId what)
 {
     return QString::number(n) + Strings::text(what);
 }
 
-// With 25 keys, the first 20 are named and "..." follows, all joined by commas.
+// The position just after the run of consecutive keys that begins at first.
+int runEnd(const QList<qint64> &keys, int first)
+{
+    int end = first + 1;
+    // The first comparison also keeps the subtraction from overflowing.
+    while (end < keys.size() && keys.at(end) > keys.at(end - 1)
+           && keys.at(end) - 1 == keys.at(end - 1))
+        ++end;
+    return end;
+}
+
+// Up to 20 keys are named one by one. In a longer list each run becomes one entry, and "..."
+// follows if keys remain after 20 entries. All entries are joined by commas.
 QString numbers(const QList<qint64> &keys)
 {
+    const bool shorten = keys.size() > NamedNumbers;
     QStringList named;
-    for (int i = 0; i < keys.size() && i < NamedNumbers; ++i)
-        named << QString::number(keys.at(i));
-    if (keys.size() > NamedNumbers)
+    int next = 0;
+    while (next < keys.size() && named.size() < NamedNumbers) {
+        const int end = shorten ? runEnd(keys, next) : next + 1;
+        if (end - next >= ShortestRun) {
+            named << QString::number(keys.at(next)) + QLatin1Char('-')
+                    + QString::number(keys.at(end - 1));
+            next = end;
+        } else {
+            named << QString::number(keys.at(next));
+            ++next;
+        }
+    }
+    if (next < keys.size())
         named << QStringLiteral("...");
     return named.join(QLatin1String(", "));
 }
@@ -43,6 +71,7 @@
             + count(sets, TextId::RepairSets) + QLatin1String(", ")
             + count(templates, TextId::RepairTemplates) + QLatin1Char('.');
     QStringList lost;
+    // The full count comes first, because the list of numbers may be cut.
     if (!lostWorkouts.isEmpty())
         lost << count(int(lostWorkouts.size()), TextId::RepairWorkouts)
                 + Strings::text(TextId::RepairNumbers) + numbers(lostWorkouts);
